The session-test user takes the name of its steps as the first argument, but a name it does not know is silently accepted. The program then starts with nobody scripted, "ready" is never printed, and a mistyped name in a test looks like a hang. An unknown name should end the run before any window is made, with the line "unknown steps: " plus the name, and exit status 2. Starting without a name, or with an empty one, must still run the program with no user. The list at the top should also describe photo, tip, backup and backupfails, which work today but are missing there.

The first argument is stored in `steps`, and a long `if`/`else if` chain in `main` compares it with each known name. The chain ends at "restore" and has no final `else`. When no comparison matches, control falls through to `int result = 0`, the session is created, `CreateWindows` runs, and the main form is shown. Nothing records that the argument meant nothing.

That matters because this program is one half of a conversation. The list at the top says that "ready" is printed once the user is in the middle of typing, and whoever starts the program presumably waits for that line before ending the session. With an unmatched name no steps are started, so "ready" never comes. The waiting side sees only a program that is running normally and saying nothing.

Take "calender", a plausible slip for "calendar". Under the present lines every comparison is false, so the windows come up and the event loop starts with nobody typing. Under the new lines the lookup finds no entry and `steps` is not empty, so `main` prints "unknown steps: calender" and returns 2. `TSession` is not constructed and `CreateWindows` is not called on that path.

A correct name must behave as it does now. For "compress" the present chain calls `RunAndHold` with `&TMainCommands::CompressAction` and an empty `QString`. The new entry for "compress" holds a lambda that makes the same call with the same arguments, and `chosen->Start()` runs it at the same point in `main`, before the session and the windows exist.

The smallest repair would be a final `else` on the chain. I prefer to go further, because the chain is itself the awkward part. It mixes one-line calls with whole window scripts, and the "tip" branch needs its own braces and a comment in the middle of it. A reader who wants to know which names exist has to pick them out of some fifty lines of control flow.

So I put the names in a table, `AllSteps`, whose entries pair a name with a function to start. A plain function pointer is enough, because none of the steps needs state from `main`. Lambdas without captures convert to that type, which covers the entries that pass arguments, such as "backuphold" and "restore". A `std::function` or a hash would only add construction work at start-up for some twenty entries.

Two branches are more than a single call, so they become functions beside their relatives. The script for "lockedbirthday" prints what the birthday window shows and then returns `nullptr`, so nothing is typed; it moves unchanged into `TellTheLockedBirthday`. The "tip" branch first sets `TMainForm::ProgramFolderOverride` and then waits for the tip window; both statements move together, in that order, into `WaitForTheTip`. The scripts for "birthday" and "password" are one statement each and can sit in the table.

The import entry needs a small lambda as well. `ImportAFile` takes a callback with a default argument, and a default argument does not carry over to a function pointer, so the function's name alone does not fit `void (*)()`. Wrapping it as `[] { ImportAFile(); }` keeps the call exactly as the chain has it, with the default applied at the call.

The time at which the paths are computed deserves care. The chain evaluates `QDir::home().filePath(...)` only when "backuphold" or "restore" is chosen, after the application object exists. Because the table stores lambdas rather than ready-made paths, that stays true. Storing a `QString` path per entry would move the lookup to static initialisation, before `main`, for every run whatever its name.

The empty case has to stay separate from the unknown one. Today a start without an argument gives an empty `QByteArray`, matches nothing, and runs the program without scripted keys. That is a legitimate way to watch start-up and shutdown alone, so the refusal is conditional on `!steps.isEmpty()`. An argument that is present but empty gives the same empty `QByteArray` and is treated in the same way, as it is now.

The refusal goes through `Say`, like the other lines the program prints, so it reaches the same reader, and `Say` flushes standard output. The exit status is 2, which keeps it apart from the 0 that a clean run normally gives; `application.Run()` could in principle return other values, so the printed line is the firmer signal. I do not print "ended" on this path, since that line follows `DestroyWindows` and would claim a complete run.

The list at the top has to change with this, because an unknown name now has consequences and the list is where people look names up. It leaves out four names that the chain accepts: "photo", "tip", "backup" and "backupfails". I add them with short descriptions, and say after the list what happens without an argument and with a name that is not in it. The "backupfails" entry says that the real box is left open, because that is the exception to the sentence about boxes being printed instead of shown.

One consequence needs checking on the tests' side. If some test deliberately passes a made-up word to mean "no steps", it would now be refused, and it should pass no argument instead. That is probably not the case, since leaving the argument out already does the job, but a search for the names handed to this program settles it. The lookup compares whole names exactly, as the chain does, so "backup" cannot pick up "backupfails" or "backuphold".

A test of the refusal itself is cheap. It starts the program with a name such as "calender", expects it to finish by itself, and checks for the line "unknown steps: calender", exit status 2, and no "ready" or "ended" in the output. The existing session tests cover the other direction: each name they use must still lead to the same steps. For the lookup I use `std::find_if` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join the standard headers.

@@ -22,7 +22,14 @@
 //   compress, backuphold, restore  runs the command (backup into ~/backup.zip,
 //             restore from it) and holds the work at its first step until
 //             the session ends;
+//   photo     opens the photo of the contact shown at the start and leaves it open;
+//   tip       leaves the tip window that comes up at the start open;
+//   backup    opens the file dialog of Backup and leaves it open;
+//   backupfails  backs up into a folder that is not there and leaves the real
+//             box that says so open ("box: ...");
 //   search    searches for "harbour" and is ready once the scan is under way.
+// Without an argument the program runs with no user. A name not listed here is
+// refused before any window is made ("unknown steps: ...", exit status 2).
 // "ready" is printed once the user is in the middle of typing, and every
 // message box is printed ("message: ...") instead of shown.
 #include "app/Birthday.h"
@@ -61,8 +68,10 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -125,6 +134,17 @@
     });
 }
 
+void TellTheLockedBirthday()
+{
+    TypeIntoModal<TBirthdayForm>(
+        [](TBirthdayForm *window) {
+            Say(QStringLiteral("shows: ") + window->FirstNameDBEdit->text() + u'|' +
+                window->LastNameDBEdit->text());
+            return nullptr;
+        },
+        QString());
+}
+
 void OpenTheOptions()
 {
     Until([] {
@@ -195,6 +215,13 @@
         QTimer::singleShot(0, ContactsForm, [] { ContactsForm->ViewPhotoAction->trigger(); });
         return true;
     });
+}
+
+void WaitForTheTip()
+{
+    // The program folder as built, with the tips file the start shows.
+    TMainForm::ProgramFolderOverride = QStringLiteral(TANDREL_DATA_DIR "/");
+    TypeIntoModal<TTipForm>([](TTipForm *) { return nullptr; }, QString());
 }
 
 void OpenTheProperties()
@@ -416,6 +443,46 @@
     });
 }
 
+// The steps by their names, which the top of this file describes.
+struct TSteps {
+    const char *Name;
+    void (*Start)();
+};
+
+const TSteps AllSteps[] = {
+    {"calendar", TypeIntoTheCalendar},
+    {"birthday",
+     [] {
+         TypeIntoModal<TBirthdayForm>([](TBirthdayForm *window) { return window->GeneralDBRichViewEdit; },
+                                      QStringLiteral(" Typed at logout"));
+     }},
+    {"lockedbirthday", TellTheLockedBirthday},
+    {"options", OpenTheOptions},
+    {"password",
+     [] {
+         TypeIntoModal<TPasswordForm>([](TPasswordForm *window) { return window->PasswordEdit; },
+                                      QStringLiteral("a guess"));
+     }},
+    {"paraborder", BorderTheCardsNote},
+    {"notefind", FindInTheCardsNote},
+    {"cardnote", TypeIntoTheCardsNoteAndStay},
+    {"properties", OpenTheProperties},
+    {"propertiesok", ConfirmTheProperties},
+    {"import", [] { ImportAFile(); }},
+    {"importhold", ImportAndHold},
+    {"cardfails", TypeIntoTheCardOnAFullDisk},
+    {"compress", [] { RunAndHold(&TMainCommands::CompressAction, QString()); }},
+    {"backuphold",
+     [] { RunAndHold(&TMainCommands::BackupAction, QDir::home().filePath(QStringLiteral("backup.zip"))); }},
+    {"restore",
+     [] { RunAndHold(&TMainCommands::RestoreAction, QDir::home().filePath(QStringLiteral("backup.zip"))); }},
+    {"photo", OpenThePhotoViewer},
+    {"tip", WaitForTheTip},
+    {"backup", OpenTheBackupDialog},
+    {"backupfails", BackUpIntoAMissingFolder},
+    {"search", SearchAtLength},
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -428,58 +495,14 @@
         return int(mbOK);
     });
     const QByteArray steps = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if (steps == "calendar")
-        TypeIntoTheCalendar();
-    else if (steps == "birthday")
-        TypeIntoModal<TBirthdayForm>([](TBirthdayForm *window) { return window->GeneralDBRichViewEdit; },
-                                     QStringLiteral(" Typed at logout"));
-    else if (steps == "lockedbirthday")
-        TypeIntoModal<TBirthdayForm>(
-            [](TBirthdayForm *window) {
-                Say(QStringLiteral("shows: ") + window->FirstNameDBEdit->text() + u'|' +
-                    window->LastNameDBEdit->text());
-                return nullptr;
-            },
-            QString());
-    else if (steps == "options")
-        OpenTheOptions();
-    else if (steps == "paraborder")
-        BorderTheCardsNote();
-    else if (steps == "notefind")
-        FindInTheCardsNote();
-    else if (steps == "cardnote")
-        TypeIntoTheCardsNoteAndStay();
-    else if (steps == "password")
-        TypeIntoModal<TPasswordForm>([](TPasswordForm *window) { return window->PasswordEdit; },
-                                     QStringLiteral("a guess"));
-    else if (steps == "properties")
-        OpenTheProperties();
-    else if (steps == "photo")
-        OpenThePhotoViewer();
-    else if (steps == "tip") {
-        // The program folder as built, with the tips file the start shows.
-        TMainForm::ProgramFolderOverride = QStringLiteral(TANDREL_DATA_DIR "/");
-        TypeIntoModal<TTipForm>([](TTipForm *) { return nullptr; }, QString());
-    } else if (steps == "propertiesok")
-        ConfirmTheProperties();
-    else if (steps == "import")
-        ImportAFile();
-    else if (steps == "backup")
-        OpenTheBackupDialog();
-    else if (steps == "search")
-        SearchAtLength();
-    else if (steps == "backupfails")
-        BackUpIntoAMissingFolder();
-    else if (steps == "importhold")
-        ImportAndHold();
-    else if (steps == "cardfails")
-        TypeIntoTheCardOnAFullDisk();
-    else if (steps == "compress")
-        RunAndHold(&TMainCommands::CompressAction, QString());
-    else if (steps == "backuphold")
-        RunAndHold(&TMainCommands::BackupAction, QDir::home().filePath(QStringLiteral("backup.zip")));
-    else if (steps == "restore")
-        RunAndHold(&TMainCommands::RestoreAction, QDir::home().filePath(QStringLiteral("backup.zip")));
+    const TSteps *chosen = std::find_if(std::begin(AllSteps), std::end(AllSteps),
+                                        [&steps](const TSteps &known) { return steps == known.Name; });
+    if (chosen != std::end(AllSteps)) {
+        chosen->Start();
+    } else if (!steps.isEmpty()) {
+        Say(QStringLiteral("unknown steps: ") + QString::fromLocal8Bit(steps));
+        return 2;
+    }
     int result = 0;
     TSession session;
     CreateWindows(session);
